The sound clip test doesn't notice when its own files go wrong. If a WAV is only partly written, or the junk file never gets its text, the test carries on and judges readSoundClips on files that are not what the case describes. The "not a sound" case can then pass on an empty file, and other cases can blame the reader for a setup failure. We want the test to stop at the setup step that failed and say which file and which case. Each fault should be planted in a set known to be good.

The damage cases depend on their files being exactly what the table says, and the present code hardly checks that. writeWav asserts that sf_open returns a handle, but it discards the results of sf_writef_short and sf_close. The "not a sound" case streams text into a temporary std::ofstream and never looks at its state. The "missing" case ignores the bool that fs::remove returns. Only a failed sf_open is recorded at all, and even then the ASSERT leaves writeWav alone while the test goes on, as the comment there admits.

The worst case is "not a sound", because it can pass for the wrong reason. Constructing std::ofstream(p) truncates wall_thump.wav before any text goes in. If the write of "RIFF junk" then fails, the file holds 0 bytes instead of 9. readSoundClips probably refuses an empty file too, with a message that names it, and the expected cause is only "wall_thump.wav: ". Under the present lines that round would pass although the junk was never read. With the stream closed and its state asserted, the same round fails in the setup step and gives the path.

The "too long" case goes wrong the other way. It asks for 22050 * 11 frames, which is 242550. Suppose sf_writef_short manages only 100000 of them, about 4.5 s at 22050 Hz. The present code drops that count, so the reader meets a clip within the 10 s limit and probably accepts it. EXPECT_FALSE then fails, and the failure looks like a missing length check in readSoundClips. If the count is compared with frames, the failure shows 100000 against 242550 and points at the write.

In writeWav I keep both results and assert on them only after sf_close has run. If I asserted directly on the sf_writef_short call, a short write would return early and leave the SNDFILE open. The close result matters as well, because sf_close returns a nonzero error number when it fails, and sf_error_number turns that into text. For a failed open I add sf_strerror(nullptr), which libsndfile provides for the case where there is no handle. The "empty" case passes 0 frames, so the expected count is 0 and a successful write of nothing satisfies the comparison.

Checks inside writeWav are not enough, since a fatal assertion returns only from the function it stands in. I considered having writeWav return a bool, but then every caller would need its own check, and the damage functions in the table return void. ASSERT_NO_FATAL_FAILURE fits the code as it is: it lets the helpers keep their void signature and stops the caller when a fatal failure happened inside. I use it around writeWav in writeGood, around both calls of writeGood, and around fault.damage. That last use also covers the rows that call writeWav from a lambda.

The first two rows now need an assertion each, so I move their work into two small functions, writeJunk and removeClip. Both take a const fs::path& and return void, so they fit the existing damage pointer in the table. The names and causes in those rows stay as they are. removeClip asserts that fs::remove returned true, because false means there was no file to remove, and then the case did not create the absence it is meant to test.

The loop also claims that rewriting the clips means each fault is met alone, yet nothing confirms it. The two causes that only name wall_thump.wav are weak here: if the previous round's damage somehow survived the rewrite, the refusal would still name the same file. I therefore read the set again after writeGood and require clips before applying the damage. This asks nothing new of readSoundClips, because the test already requires the same four files to be accepted at the start. The cost is one extra read of four 0.1 s clips per case.

When setup fails, I want the whole test to stop instead of moving to the next row. A folder that cannot be written will probably spoil the remaining cases too, and their failures would only bury the first one. Since the new assertions sit in shared helpers, a failure there would not say which row was running. SCOPED_TRACE(fault.name) at the top of the loop body adds the case name to every failure in that round.

The existing expectations on the refusal and its cause remain, and on a working file system the new assertions should simply hold. Two comments need mending: the one in writeWav, which says that the caller goes on after a failure, and the one in the loop about meeting each fault alone. The introduction at the top should also mention the second read and the early stop. No separate test is needed for the helpers, because each run of this test goes through all of them.

@@ -1,8 +1,9 @@
 /*
  * Writes small 16-bit PCM WAV files with libsndfile into a scratch folder and checks how
  * readSoundClips accepts or refuses a set of four clips. A good set of four mono 22050 Hz clips of
- * 2205 frames each is read first. Each damage case then rewrites the whole set and spoils only
- * wall_thump.wav, and the error must contain that case's cause.
+ * 2205 frames each is read first. Each damage case then rewrites the whole set, checks that it is
+ * accepted again and spoils only wall_thump.wav, and the error must contain that case's cause. A
+ * file that cannot be written or removed as planned ends the test at that step.
  */
 #include <sndfile.h>
 
@@ -33,13 +34,32 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An ASSERT here returns only from writeWav, so the caller goes on and fails at its own later
-    // checks.
-    ASSERT_NE(file, nullptr);
+    // An ASSERT here returns only from writeWav, so the test stops through the
+    // ASSERT_NO_FATAL_FAILURE around the calls.
+    ASSERT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
     // frames * channels samples, because sf_writef_short counts frames across all channels.
     const std::vector<short> samples(static_cast<std::size_t>(frames * channels), 1000);
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closed before the count is checked, so that a short write does not leave the file open.
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << path.string();
+    ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
+}
+
+// A file that begins like a WAV but holds no sound.
+void writeJunk(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "RIFF junk";
+    file.close();
+    // Opening the file has emptied it already, and an empty file is not the fault meant here.
+    ASSERT_TRUE(file.good()) << path.string() << ": junk not written";
+}
+
+// Takes away a clip that has to be there.
+void removeClip(const fs::path& path)
+{
+    ASSERT_TRUE(fs::remove(path)) << path.string() << ": no file to remove";
 }
 
 // Four good clips, then each fault in one of them: the set is refused with the file and the cause.
@@ -48,10 +68,10 @@
     const ScratchFolder folder;
     auto writeGood = [&] {
         for (const char* name : kClipNames) {
-            writeWav(folder / name, 1, 22050, 2205);
+            ASSERT_NO_FATAL_FAILURE(writeWav(folder / name, 1, 22050, 2205));
         }
     };
-    writeGood();
+    ASSERT_NO_FATAL_FAILURE(writeGood());
     const ClipsRead good = readSoundClips(folder.path.string());
     ASSERT_TRUE(good.clips) << good.error;
     EXPECT_EQ(good.clips->rate, 22050);
@@ -65,8 +85,8 @@
         void (*damage)(const fs::path&);
         const char* cause;
     } cases[] = {
-        {"missing", [](const fs::path& p) { fs::remove(p); }, "wall_thump.wav: "},
-        {"not a sound", [](const fs::path& p) { std::ofstream(p) << "RIFF junk"; }, "wall_thump.wav: "},
+        {"missing", removeClip, "wall_thump.wav: "},
+        {"not a sound", writeJunk, "wall_thump.wav: "},
         {"stereo", [](const fs::path& p) { writeWav(p, 2, 22050, 100); }, "not mono (2 channels)"},
         {"another rate", [](const fs::path& p) { writeWav(p, 1, 44100, 100); }, "sampled at 44100 Hz, not 22050 Hz"},
         {"empty", [](const fs::path& p) { writeWav(p, 1, 22050, 0); }, "empty or longer than 10 s"},
@@ -74,9 +94,13 @@
     };
     // The "too long" case writes 22050 * 11 frames, 11 s, past the 10 s limit its message states.
     for (const auto& fault : cases) {
-        // Rewriting all four clips undoes the previous case's damage, so each fault is met alone.
-        writeGood();
-        fault.damage(folder / "wall_thump.wav");
+        SCOPED_TRACE(fault.name);
+        // Rewriting all four clips undoes the previous case's damage. The set must be accepted
+        // again before it is spoilt, so each fault is met alone.
+        ASSERT_NO_FATAL_FAILURE(writeGood());
+        const ClipsRead whole = readSoundClips(folder.path.string());
+        ASSERT_TRUE(whole.clips) << whole.error;
+        ASSERT_NO_FATAL_FAILURE(fault.damage(folder / "wall_thump.wav"));
         const ClipsRead read = readSoundClips(folder.path.string());
         EXPECT_FALSE(read.clips) << fault.name;
         EXPECT_NE(read.error.find(fault.cause), std::string::npos) << fault.name << ": " << read.error;
